The sample tool can only write: it builds the project from SOURCE and puts it in place of FOLDER. After someone changes the text, or the tool itself, there is no way to ask whether the sample already in FOLDER still matches without replacing it. Please add a `--check` option, given before SOURCE, that leaves FOLDER untouched and lists its files that are missing, different, or not produced by SOURCE. The exit status should be 0 when the folder matches and 1 when it does not, so that a script can use it. Runs without the option should behave as they do now.

The header comment promises that GUIDs come from a fixed seed and sounds from their names, so the same text always gives the same files. That makes "is this sample up to date?" a question with an exact answer, but the tool offers no way to ask it. Once the staged project has opened cleanly, `main` goes straight to `Replace`, which moves the result over `target`. Someone who wants to compare has to write into a second folder and run a separate comparison. Even that can mislead, because the project takes its folder's name, so a folder with another name gives a different project.

The comparison therefore belongs in `main`, between the point where the staged project has been opened and released and the call to `Replace`. By then the staging folder holds exactly what a normal run would move into place, built under the name of the real `target`. Everything before that point stays shared: a text that does not build, or a project that does not open cleanly, fails a check just as it fails a write. The alternative is to open the existing folder and compare the two models. That would miss the audio files and any leftover file the project does not mention, and it would need much more code than comparing bytes.

`Differences` collects the files of both folders into one `std::set`, each by its path relative to its own folder. It then reports each file as missing from `target`, as not produced by the source, or as different. Walking only the staged folder would be shorter, but it would overlook files that remain in FOLDER after a work unit is renamed in the text. A normal run replaces the whole folder and so drops such files, which means a check that accepted them would disagree with what writing does. The set also keeps the report in a stable order, whatever order the file system lists entries in.

For the option itself, `main` recognises `--check` only as the first argument and then steps `argc` and `argv` past it. The existing argument test and the default for FOLDER then apply unchanged to what remains. `help` is computed before the shift, so a lone `--help` still prints the usage to stdout and returns 0.

Take `sonarium-make-sample --check Demo.txt`. Under the present lines `argv[1]` starts with "-", so the usage goes to stderr and the exit status is 2. Under the new lines `argc` drops from 3 to 2, `argv[1]` becomes `Demo.txt`, and `target` is the absolute path of `Demo`. If every file matches, the tool prints that the folder is what `Demo.txt` gives and returns 0. If one sound had been altered by hand, its relative path would be listed with "differs" and the status would be 1. A bare `--check` leaves `argc` at 1, so it still prints the usage and returns 2.

A few edge cases need a defined answer. If FOLDER does not exist, the directory iterator sets its error code and the report says that the folder cannot be listed, so the check fails rather than passing on an empty comparison. Where one side has a folder and the other a file of the same name, `sn::FileIO::ReadFile` refuses the folder and its reason goes into the report. Empty folders are not compared, since only entries that are not directories enter the set. The comparison is byte for byte, so a checkout that rewrites line endings would be reported as different.

A check is not free of writes altogether: it still builds the project in the ".new" folder beside `target`, so the parent folder has to be writable. `ScratchFolder` is meant to remove that folder when the tool leaves. I prefer this to a temporary folder elsewhere, because a check and a write then go through the same path. The usage text and the header comment both need to describe the option.

A test should write a sample, check it and expect 0. It should then change one file, delete another and add a third, and expect status 1 with all three paths named and the folder's contents unchanged. It should also cover a FOLDER that does not exist, and confirm that a run without the option still replaces the folder and prints its "wrote" line.

@@ -8,6 +8,9 @@
 // voices). GUIDs come from a fixed seed and the sounds from their names, so the same text always
 // gives the same files. The new project is written and checked beside FOLDER and only then takes
 // its place.
+//
+// With --check before SOURCE, FOLDER is left as it is: the tool lists the files in which it is not
+// what SOURCE gives, and fails when there are any.
 
 #include "host/Utf8.h"
 #include "sonarium/core/host/ProjectBuilder.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,16 +189,56 @@
     return {};
 }
 
+// How target differs from the finished folder, a line for each file; empty when it does not.
+std::string Differences(const fs::path& finished, const fs::path& target)
+{
+    std::set<fs::path> files; // of either folder, by their path in it
+    for (const fs::path& folder : {finished, target})
+    {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(ec))
+                files.insert(it->path().lexically_relative(folder));
+        if (ec)
+            return "\n  cannot list " + folder.string() + ": " + ec.message();
+    }
+    std::string text;
+    for (const fs::path& file : files)
+    {
+        std::error_code ec;
+        std::string wanted, found, error;
+        if (!fs::exists(target / file, ec))
+            text += "\n  " + file.generic_string() + ": missing";
+        else if (!fs::exists(finished / file, ec))
+            text += "\n  " + file.generic_string() + ": not from the source";
+        else if (!sn::FileIO::ReadFile(finished / file, wanted, error) ||
+                 !sn::FileIO::ReadFile(target / file, found, error))
+            text += "\n  " + file.generic_string() + ": " + error;
+        else if (wanted != found)
+            text += "\n  " + file.generic_string() + ": differs";
+    }
+    return text;
+}
+
 constexpr char kUsage[] =
-    "usage: sonarium-make-sample SOURCE [FOLDER]\n"
+    "usage: sonarium-make-sample [--check] SOURCE [FOLDER]\n"
     "Writes the sample project described by the text SOURCE into FOLDER (by default SOURCE without\n"
     "its extension), replacing what was there only once the new project opens cleanly.\n"
+    "With --check, FOLDER stays as it is: its differences from what SOURCE gives are listed, and the\n"
+    "exit status is 1 when there are any.\n"
     "The bundled sample: sonarium-make-sample " SONARIUM_SAMPLES_DIR "/Demo.txt\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        // What follows the option reads as it does without it.
+        --argc;
+        ++argv;
+    }
     // Without a source nothing is written: a bare run must not rewrite the bundled sample.
     if (help || argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-"))
     {
@@ -227,6 +271,15 @@
     const size_t units = opened.project->FileWorkUnits().size();
     opened.project.reset();
 
+    if (check)
+    {
+        const std::string differences = Differences(staging.Path(), target);
+        if (!differences.empty())
+            return Fail(target.string() + " is not what " + sourcePath.string() + " gives:" + differences);
+        std::printf("%s is what %s gives\n", target.string().c_str(), sourcePath.string().c_str());
+        return 0;
+    }
+
     error = Replace(staging.Path(), target);
     if (!error.empty())
         return Fail(error);
